A translator can't find out from zam_compile_texts which texts a translation file still lacks. Texts without a translation, or with only a fuzzy one, are silently left out of the satellite, so gaps surface only when the program runs. Please add `--missing [--texts TEXTS.po] INPUT.po`, which prints those texts to standard output as a translation file, in the same form as `--template`. Fuzzy translations should stay in it, still marked fuzzy, so that they can be confirmed. It should print nothing when no text is missing, report errors in the input as compiling does, and write no satellite.

The tool has two working modes at the moment: it compiles a translation file into a satellite, and with `--template` it prints an untranslated file for the library's texts. Neither tells a translator how far a given file has come. The contract of `Translations` says that what isn't translated, or only by a guess, is left out, and that this is not an error. For compiling this is right, because an unfinished translation should still be usable. It does mean, however, that a successful compile says nothing about gaps.

The information is already at hand. `Translations` returns the accepted texts under their numbers, and the built-in texts are a `TextMap` with the same keys. Whatever is in the second map and not in the first is missing, whether the entry is absent from the file, has an empty `msgstr` or is fuzzy. So I take the difference of the two maps in `Untranslated`, with `std::erase_if` on a copy of the built-in texts. I don't have to repeat the rules for what counts as translated, and the list cannot drift away from what a compile leaves out.

I considered walking over the `PoEntry` list and picking those that are empty or fuzzy. That would overlook texts that have no entry at all, which is the usual state after a component gains new messages. The built-in side has to be the starting point, and the entries serve only to supply the guesses.

Printing bare numbers would be simpler, but a translator needs the source text next to each number. `PrintTemplate` already writes precisely that form, so its loop becomes `PrintPo`, which takes the texts to print. The result is a translation file that the tool itself can read, and it opens in any PO editor.

A fuzzy entry deserves more than an empty `msgstr`. Somebody, or some program, has proposed a translation, and confirming it is less work than writing it again. `GuessesOf` therefore collects the non-empty translations of fuzzy entries, and `PrintPo` writes such an entry with a `#, fuzzy` line and the guess in its `msgstr`. The mark has to stay, because without it an unconfirmed guess would pass as a finished translation as soon as the printed file is compiled.

The guesses are keyed by the context as it is written in the file, and looked up with `std::to_string(id)`. That matches the digits that `PrintPo` writes for `msgctxt`, so files that began as a template are found directly. A context written in an unusual way, such as `007` for text 7, would not match if the checks accept it at all. The text would then still be listed, only without its guess. I prefer that to a second number parser here, which might disagree with the one that checks the contexts.

Take a `TEXTS.po` with text 1 `Open`, text 2 `Close` and text 3 `Save`, and a `de.po` that translates text 1, has the fuzzy guess `Zumachen` for text 2 and has no entry for text 3. Today the four arguments `--missing --texts TEXTS.po de.po` fit none of the branches in `Run`, so the usage goes to standard error and the exit code is 2. With the new branch the output is the header entry, then text 2 with `#, fuzzy`, `msgid "Close"` and `msgstr "Zumachen"`, then text 3 with `msgid "Save"` and an empty `msgstr`. Text 1 does not appear, and the exit code is 0.

The short form needs care with the order of the branches. Two arguments of any kind currently mean compile, so `--missing de.po` is taken as an input called `--missing` and an output called `de.po`. The new test has to stand before the general one for two arguments. The only call that changes its meaning is one whose input file is really named `--missing`, and such a file can still be compiled as `./--missing`.

When no text is missing, `PrintMissing` returns before it prints even the header. A header alone would also be a valid file, but empty output is easier to recognise, both for a person and for a build script that wants to insist on complete translations. I keep the exit code at 0 in either case, since an unfinished translation is a normal state and 1 already means that something failed.

Errors in the input come first. `PrintMissing` passes the entries through `Accept`, just as a compile probably does, so a wrong number or a source that no longer matches is thrown as `Refused` before anything reaches standard output. Listing gaps in a file whose entries are wrong would mislead, because a rejected translation would look like a missing one.

Both modes that print end with a flush that is checked, so that a closed pipe is noticed. I leave this check in the two callers instead of moving it into `PrintPo`, because the message names what couldn't be written. `PrintTemplate` keeps its present message, and `PrintMissing` gets its own. The template's output also stays the same to the byte: with no guesses, the pieces that `PrintPo` writes join up to the string that the loop writes now.

Reading a `--texts` file is now needed in two branches, so the nested call of `Accept`, `SourceTexts` and `ReadPo` moves into `ComponentTexts`. It sits next to `LibraryTexts`, as the two are the alternatives for the same parameter. The comment on `LibraryTexts` names only `Compile` as the one that profits from the common form, so it has to mention `PrintMissing` as well. The first comment of the source and the help text need the new mode too.

The output is a list to work from, not something to append blindly to the old file. If `de.po` already holds an empty or fuzzy entry for a number, appending the finished one makes that number stand twice, which the checks count as wrong. Merging is what PO editors and the gettext tools are for, so I don't attempt it here.

A test should pin down the example above in full, including the fuzzy line and the order by number, and a complete file that yields empty output with exit code 0. It should also cover a fuzzy entry with an empty `msgstr`, which must appear without the mark, and an input with an error, which must print nothing to standard output and exit with 1. Finally, the output for the example should compile against the same `TEXTS.po`, and `--template` should give the same bytes as before.

@@ -1,9 +1,11 @@
-// Turns a translation file into the satellite that ResMgr loads, or says what is wrong with it.
+// Turns a translation file into the satellite that ResMgr loads, or says what is wrong with it or
+// still missing from it.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,10 @@
       whose msgstr don't count.
   zam_compile_texts --template
       Prints a translation file for the library's texts, without translations.
+  zam_compile_texts --missing [--texts TEXTS.po] INPUT.po
+      Prints a translation file for the texts that INPUT.po leaves untranslated or
+      has only a fuzzy translation for; nothing if there are none. The fuzzy
+      translations stay in it, still marked as such. Writes no satellite.
 )";
 
 /// Ends the program with the errors, as compilers print them.
@@ -72,8 +78,13 @@
   return std::move(checked.texts);
 }
 
+// The built-in texts of a component, from the file that --texts names.
+TextMap ComponentTexts(std::string const& file) {
+  return Accept(file, ZaM::translations::SourceTexts(ReadPo(file)));
+}
+
 // Copies the built-in texts into a TextMap, the same form that a --texts file yields, so Compile
-// treats both alike.
+// and PrintMissing treat both alike.
 TextMap LibraryTexts() {
   TextMap texts;
   for (auto const& [id, text] : ZaM::detail::BuiltInTexts()) texts.emplace(id, text);
@@ -107,16 +118,59 @@
   Write(output, ZaM::detail::EncodeSatellite(texts));
 }
 
-void PrintTemplate() {
+/// Fuzzy translations in UTF-8, under the contexts of their entries.
+using Guesses = std::map<std::string, std::string>;
+
+// A fuzzy entry with an empty translation offers nothing to confirm, so it counts as no guess.
+Guesses GuessesOf(std::vector<PoEntry> const& entries) {
+  Guesses guesses;
+  for (PoEntry const& entry : entries) {
+    if (entry.fuzzy && entry.context && !entry.translation.empty()) {
+      guesses.emplace(*entry.context, entry.translation);
+    }
+  }
+  return guesses;
+}
+
+// What is left of the built-in texts without those that have a translation.
+TextMap Untranslated(TextMap builtIn, TextMap const& translations) {
+  std::erase_if(builtIn, [&](auto const& numbered) { return translations.contains(numbered.first); });
+  return builtIn;
+}
+
+// Prints a translation file for the texts. Only those with a guess get a translation, marked as
+// fuzzy. The caller flushes, and reports a failure in its own words.
+void PrintPo(TextMap const& texts, Guesses const& guesses) {
   // The header entry has no msgctxt and an empty msgid, which is exactly what ParsePo drops.
   std::cout << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
-  for (auto const& [id, text] : LibraryTexts()) {
-    std::cout << "\nmsgctxt \"" << id << "\"\nmsgid \""
-              << ZaM::translations::EscapePo(ZaM::platform::Utf8FromUtf16(text)) << "\"\nmsgstr \"\"\n";
-  }
+  for (auto const& [id, text] : texts) {
+    // The same digits as in the msgctxt below, so the contexts of a template are found again.
+    auto const guess = guesses.find(std::to_string(id));
+    bool const guessed = guess != guesses.end();
+    std::cout << (guessed ? "\n#, fuzzy\n" : "\n");
+    std::cout << "msgctxt \"" << id << "\"\nmsgid \""
+              << ZaM::translations::EscapePo(ZaM::platform::Utf8FromUtf16(text)) << "\"\nmsgstr \"";
+    if (guessed) std::cout << ZaM::translations::EscapePo(guess->second);
+    std::cout << "\"\n";
+  }
+}
+
+void PrintTemplate() {
+  PrintPo(LibraryTexts(), {});
   // The flush shows whether standard output accepted everything, for example when it is a pipe
   // that was closed.
   if (!std::cout.flush()) throw Refused("the template can't be written\n");
+}
+
+void PrintMissing(TextMap const& builtIn, std::string const& input) {
+  std::vector<PoEntry> const entries = ReadPo(input);
+  // Errors end the program before anything is printed: a wrong translation isn't a missing one.
+  TextMap const translations = Accept(input, ZaM::translations::Translations(entries, builtIn));
+  TextMap const missing = Untranslated(builtIn, translations);
+  // Not even the header, so that empty output means a complete translation.
+  if (missing.empty()) return;
+  PrintPo(missing, GuessesOf(entries));
+  if (!std::cout.flush()) throw Refused("the missing texts can't be written\n");
 }
 
 int Run(std::vector<std::string> const& arguments) {
@@ -126,11 +180,15 @@
     std::cout << usage;
   } else if (arguments.size() == 1 && arguments[0] == "--version") {
     std::cout << "zam_compile_texts " ZAM_VERSION "\n";
+  } else if (arguments.size() == 2 && arguments[0] == "--missing") {
+    // Before the general form with two arguments, which would take the option for an input file.
+    PrintMissing(LibraryTexts(), arguments[1]);
+  } else if (arguments.size() == 4 && arguments[0] == "--missing" && arguments[1] == "--texts") {
+    PrintMissing(ComponentTexts(arguments[2]), arguments[3]);
   } else if (arguments.size() == 2) {
     Compile(LibraryTexts(), arguments[0], arguments[1]);
   } else if (arguments.size() == 4 && arguments[0] == "--texts") {
-    std::string const& texts = arguments[1];
-    Compile(Accept(texts, ZaM::translations::SourceTexts(ReadPo(texts))), arguments[2], arguments[3]);
+    Compile(ComponentTexts(arguments[1]), arguments[2], arguments[3]);
   } else {
     std::cerr << usage;
     return 2;
